AddTickets loses part of what the store reports about the data file. When the store mends a rewrite that was cut short and notes it, the caller gets a result without that note, whether the tickets were added, refused or could not be saved. A failed save also always comes back as the general kind of problem. Callers should receive the store's notes and the failure's own kind, with today's messages unchanged.

AddTickets ends by turning two things into its own result: `refusal`, which is set when the tickets are turned down, and `written`, the store::Result<void> that comes back from changing the data file. It reads only whether `written` succeeded and, if it did not, the text of `written.error().reason`. All three ways out then build a new result: one from the refusal, one from store::Fail with the path and a text, and an empty one for success. None of them looks at `written.notes()`, and the store::Fail call leaves its third argument at the default, ProblemKind::Failed.

Both omissions matter because of what those members are for. Result<void> documents its notes as things that did not stop the work but that a person should hear of afterwards, and ProblemKind::Repaired is one of them. Suppose `written` succeeds with one Repaired note. Today the caller receives a success whose `notes()` is empty; afterwards it receives a success holding that one note. Suppose instead that `written` fails with kind FileChanged and the reason "it was changed". Today the caller gets "could not be saved: it was changed" with kind Failed; afterwards it gets the same text with kind FileChanged.

Returning `written` itself would be the shortest way to keep the notes, but it only suits success. The failure has to keep its "could not be saved: " prefix and the caller's `path`, and a refusal is probably not an error in `written` at all, since the change records its own reason and abandons the write. I therefore keep the three outcomes as they are and pass each through one small local helper, which attaches the notes of `written` by means of the existing Note member. The kind needs no helper, because store::Fail already accepts it as its third argument.

The refusal is the case that is easiest to overlook. If the store mends the file and the tickets are then turned down, nothing is added, yet the file has still been repaired, so the note belongs on that result too. Result<void> can hold a problem and notes side by side, so this needs no new type. When there are no notes, attaching an empty vector changes nothing, and `file.count` is still raised only after a successful write. The order also stays the same, with the refusal checked before the write failure.

The occasion for a Repaired note is narrow when OpenForAdding runs first, because that read probably mends an interrupted rewrite already. The note then arises in AddTickets only if a rewrite is cut short between the two calls. A test should set up that situation after opening the file and check that the note arrives both when the tickets go in and when they are refused. It should also pin the unchanged failure text. The command-line code in Commands.cpp keeps the result in `added`, but whether it prints notes still has to be checked.

@@ -8,6 +8,18 @@
 #include "store/TicketFile.h"
 
 namespace cli {
+
+namespace {
+
+// `outcome` with what the store noted while it had the file (a rewrite cut short that it mended,
+// say). That happened to the file whether or not the tickets went in, so a refusal or a failed
+// write carries the notes just as a success does.
+store::Result<void> WithNotesOf(const store::Result<void>& written, store::Result<void> outcome) {
+  outcome.Note(written.notes());
+  return outcome;
+}
+
+}  // namespace
 
 store::Result<DataFileForAdding> OpenForAdding(const std::string& path) {
   const store::Result<store::FileContents> contents = store::ReadWholeFile(path);
@@ -66,13 +78,16 @@
         return store::ChangeVerdict::Write;
       });
   if (refusal) {
-    return store::Fail(std::move(*refusal));
+    return WithNotesOf(written, store::Fail(std::move(*refusal)));
   }
   if (!written) {
-    return store::Fail(path, "could not be saved: " + written.error().reason);
+    // Only the text is put in this program's words: the kind stays the one the store gave.
+    const store::Problem& problem = written.error();
+    return WithNotesOf(
+        written, store::Fail(path, "could not be saved: " + problem.reason, problem.kind));
   }
   file.count = count;
-  return {};
+  return WithNotesOf(written, {});
 }
 
 }  // namespace cli
